The tests for the 规律运算 tab repeat themselves. One table mixes nodes that show a question with nodes whose page stays empty, and a null entry decides which check runs. The click, the markup of an empty page and the two lesson file names are each written out more than once, so a change to one copy can miss the other. Please separate the empty-page nodes into their own test case and state each of these facts once. Every present check must remain, including that an empty page replaces a practice page shown before it.

The table in `EveryNodeProducesItsPage` serves two purposes. Most rows give a key and a fragment the page must contain, while the last five rows, from `q8` to `q75989`, give `nullptr`, which means that the page stays empty. The loop then branches on `c.shows` to choose between a `contains` check and an exact comparison. A reader has to combine the comment on the `shows` field, the rows and the branch to learn what a row claims.

That sentinel is also a weak spot. If someone adds a practice node and leaves the second field empty, the row still compiles and turns into a claim that the page is empty. Such a row fails at run time with a message about the font wrapper, which says little about the actual mistake. With separate tests, a row in the practice table always needs text, and a key in the other list always means an empty page.

I therefore move the five keys into `GroupNodesLeaveThePageEmpty`, which loops over a plain list of keys. I call them group nodes because all five of them are prefixes of practice keys, for example `q77877` and `q7787702`, so they are probably the parents in the tree. I keep the name `EveryNodeProducesItsPage`, since the lesson nodes already sit outside that test and a rename would only disturb anyone who filters by it.

The split has one trap. Today `q8` is clicked straight after `q7598903`, so its check also shows that an empty page replaces a practice page that was there before. A new test gets a fresh fixture, and without preparation `q8` would be the first click on an untouched session. So the new test clicks `q7598903` first and uses `ASSERT_NE` to require that the result is not the empty page. The order of clicks around `q8` is then the same as now, and the precondition is checked explicitly.

The random draws need the same care. The present loop pushes twenty draws of 0.5 before every click, including the clicks on the empty nodes, and `ScriptedRandom` throws when it runs out. Group nodes probably take no draws, but asserting that would be a new claim, and this work should not add one. `clickWithDraws` therefore scripts the twenty draws and clicks, and both tests use it. The lesson test scripts no draws today, so it uses the plain `clickNode`, and a lesson that began to draw would still fail there. Folding both helpers into one that always scripts draws would be shorter, but it would lose that.

Both helpers return the HTML of the first view, because every caller that clicks a node goes on to check that page. The empty page itself becomes the fixture member `emptyPage`, which carries the explanation that it is the font wrapper with nothing inside. Today the literal `<font size=3></font>` stands in two tests, and only one of them explains it. I prefer the full literal to a looser test such as the absence of `<input`, because exact equality is what the checks require now.

The lesson files have a similar problem. `LessonNodesOpenTheirPageInTheSecondView` lists `zimu/补数.htm` and `zimu/平均数.htm` with their keys, and `LessonPagesShipAsUtf8HtmlThatSaySo` lists the same two files again with a leading slash. A third lesson added to the first list alone would be clicked, but its shipped file would never be checked for its charset or its heading. One `kLessons` table read by both tests closes that gap. It sits in the unnamed namespace just above its first user, so nothing leaks out of this source file.

The leading slash has to move when the list is shared. The shipped-page test joins `TALLYFERN_CONTENT_DIR` and the file name directly, so the slash goes into the literal beside the macro, in the same way as the session fixture builds the path of `help.htm`. For the first lesson, the path is the content folder followed by `/zimu/补数.htm` both before and after. The one visible difference is that a failure there now names `zimu/补数.htm` without the slash. I keep a local `file` in that loop so that the checks and their messages can stay as they are.

Two inputs show that the checks stay equal. For `q91`, the present loop pushes the draws, clicks, and looks for `第1题：7;8;9;10; <input` in the body; the new loop gets the same body from `clickWithDraws` and looks for the same text. For `q8`, the present loop finds `c.shows` null and compares the body with `<font size=3></font>`; the new test compares the body with `emptyPage`, which holds the same string. In both cases the check that `Browser1` stays in front follows, as it does now.

What these tests should pin down is therefore unchanged: the text of each practice page, the exact empty page after a practice page, the second view for each lesson, and the encoding of the shipped lesson files. In the lesson test the body is read right after the click rather than at the last check. Between those two points the test only builds a path and inspects the recorded view, so the value is the same. No program code is involved, so the work stays inside the tests.

@@ -12,12 +12,26 @@
         form().TabStrip1_Click(3);  // "规律运算"
         form().defaultTiCount = 1;
     }
+
+    // Clicks the node with this key and returns the page in the first view.
+    QString clickNode(const char* key) {
+        form().TreeView1_NodeClick(QString::fromLatin1(key));
+        return form().page.bodyHtml();
+    }
+    // Twenty draws are more than any one page takes; all equal 0.5, so any left over give the
+    // same values to later clicks.
+    QString clickWithDraws(const char* key) {
+        for (int i = 0; i < 20; ++i) draws->push(0.5);
+        return clickNode(key);
+    }
+    // An empty page is the font wrapper with nothing inside.
+    const QString emptyPage = QStringLiteral("<font size=3></font>");
 };
 
 TEST_F(PatternTabDispatch, EveryNodeProducesItsPage) {
     const struct {
         const char* key;
-        const char* shows;  // nullptr: the page stays empty
+        const char* shows;
     } cases[] = {
         {"q91", "第1题：7;8;9;10; <input"},  // every draw 0.5: a = 6, hidden term 5
         {"q95", "第1题：7;10;15;22;"},
@@ -30,50 +44,49 @@
         {"q7597501", "第1题：7除以4的余数= "},
         {"q7598902", "第1题：11的平方 = "},
         {"q7598903", "第1题：1的立方 = "},
-        {"q8", nullptr},
-        {"q77877", nullptr},
-        {"q77277", nullptr},
-        {"q75975", nullptr},
-        {"q75989", nullptr},
     };
     for (const auto& c : cases) {
-        // Twenty draws are more than any one page takes; all equal 0.5, so any left over give the
-        // same values to later cases.
-        for (int i = 0; i < 20; ++i) draws->push(0.5);
-        form().TreeView1_NodeClick(QString::fromLatin1(c.key));
-        const QString body = form().page.bodyHtml();
-        if (c.shows) {
-            EXPECT_TRUE(body.contains(QString::fromUtf8(c.shows))) << c.key << "\n" << body.toStdString();
-        } else {
-            // An empty page is the font wrapper with nothing inside.
-            EXPECT_EQ(body, QStringLiteral("<font size=3></font>")) << c.key;
-        }
-        // Practice pages and empty pages keep the first view in front.
+        const QString body = clickWithDraws(c.key);
+        EXPECT_TRUE(body.contains(QString::fromUtf8(c.shows))) << c.key << "\n" << body.toStdString();
+        // Practice pages keep the first view in front.
         EXPECT_EQ(session->pageView.front, PageArea::Browser1) << c.key;
     }
 }
 
+TEST_F(PatternTabDispatch, GroupNodesLeaveThePageEmpty) {
+    // A practice page is shown first, so that the first group node has something to clear.
+    ASSERT_NE(clickWithDraws("q7598903"), emptyPage);
+    for (const char* key : {"q8", "q77877", "q77277", "q75975", "q75989"}) {
+        EXPECT_EQ(clickWithDraws(key), emptyPage) << key;
+        // Empty pages keep the first view in front.
+        EXPECT_EQ(session->pageView.front, PageArea::Browser1) << key;
+    }
+}
+
+// The lesson nodes of the tab, each with the content file it opens.
+const struct LessonNode {
+    const char* key;
+    const char* file;
+} kLessons[] = {{"q7787701", "zimu/补数.htm"}, {"q7727701", "zimu/平均数.htm"}};
+
 TEST_F(PatternTabDispatch, LessonNodesOpenTheirPageInTheSecondView) {
-    const struct {
-        const char* key;
-        const char* file;
-    } cases[] = {{"q7787701", "zimu/补数.htm"}, {"q7727701", "zimu/平均数.htm"}};
-    for (const auto& c : cases) {
+    for (const LessonNode& c : kLessons) {
         // The log is cleared so each case checks only its own navigation.
         session->pageView.log.clear();
-        form().TreeView1_NodeClick(QString::fromLatin1(c.key));
+        const QString body = clickNode(c.key);
         const QString path = session->folder.absolutePath(QString::fromUtf8(c.file));
         EXPECT_TRUE(session->pageView.log.contains(QStringLiteral("second ") + path)) << c.key;
         EXPECT_EQ(session->pageView.front, PageArea::Browser2) << c.key;
         // Opening a lesson leaves the first view's page empty.
-        EXPECT_EQ(form().page.bodyHtml(), QStringLiteral("<font size=3></font>")) << c.key;
+        EXPECT_EQ(body, emptyPage) << c.key;
     }
 }
 
 TEST_F(PatternTabDispatch, LessonPagesShipAsUtf8HtmlThatSaySo) {
-    for (const char* file : {"/zimu/补数.htm", "/zimu/平均数.htm"}) {
+    for (const LessonNode& c : kLessons) {
+        const char* const file = c.file;
         // Reads the lesson pages as shipped from the content folder, not from a test folder.
-        QFile f(QStringLiteral(TALLYFERN_CONTENT_DIR) + QString::fromUtf8(file));
+        QFile f(QStringLiteral(TALLYFERN_CONTENT_DIR "/") + QString::fromUtf8(file));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.contains("<meta charset=\"utf-8\">")) << file;
